On an x86 processor with SSSE3, convertToPlanes always splits three-byte pixels with the byte-shuffle variant. The portable loop can therefore not be measured or checked through the real conversion on such a machine, although other processors depend on it. Let the environment variable MQ_TRIPLET_ISA pick the variant for a process, with the values "portable" and "ssse3". It is read once, at the first conversion that needs the choice. If it is unset, holds any other value, or names a variant that cannot run here, the automatic choice stays as it is today.

The choice between the two three-byte splits is made in chosenRuns. Its static local is initialised once by a lambda that asks runsFor for TripletIsa::Ssse3, and it takes kPortableRuns only when that answer is null. The processor alone decides, so nobody who runs the program has a say in it.

That is awkward because kPortableRuns is what a machine without the shuffle instructions ends up with. On a typical x86 development machine, convertToPlanes never reaches it. splitTripletsWith takes an explicit TripletIsa, and the tests use it to compare the variants on raw pixels. However, the conversion benchmark and ProcessFrame.cpp both go through convertToPlanes, which has no such parameter. Comparing the two variants there currently takes a second machine or a temporary change to the source.

An extra parameter on convertToPlanes would be the obvious alternative, but it would alter a declaration that other files use and push a diagnostic matter into every call. A compile-time macro would avoid that, yet it would need two builds for one comparison. An environment variable suits the existing structure better, because the choice is already made once per process and kept. I read the variable inside the same static initialiser, so the cost is one getenv call, and no conversion after the first one pays for it. The consequence is that changing the variable later in the same process has no effect, and the comment should say so.

For the names, I prefer to store a string in TripletRuns next to the function pointers rather than keep a separate table. Each constant then carries the name by which it is requested, and the lookup compares the variable with the name of whatever runsFor returns. A variant that this build or processor lacks comes back as null and is skipped, so a request can never select code that the machine cannot execute. The run array keeps its name and its indexing by C - 1, so code that picks a run by channel count should need no change.

Take an x86 machine with SSSE3 and MQ_TRIPLET_ISA set to "portable". Under the present lines the variable is ignored, runsFor(TripletIsa::Ssse3) is not null, and runs becomes a copy of kSsse3Runs. Under the new lines, requestedRuns finds the match at the first entry of its list, and runs becomes a copy of kPortableRuns. With the variable unset, requestedRuns returns null, and the lambda goes on to the same SSSE3 question and the same portable fallback as before.

The other case is a request that cannot be met. With "ssse3" on a processor without those instructions, the portable entry does not match by name and the second entry is null, so requestedRuns returns null. The automatic choice then yields kPortableRuns, which is also today's result. A value such as "Portable" with a capital letter matches nothing, because strcmp is exact, and it leaves the automatic choice in force. I do not want a misspelt diagnostic setting to make frame conversion fail, so the value is ignored silently. Anyone who takes measurements has to spell it correctly, and the comment lists both accepted spellings.

Two things have to change along with the selection. std::getenv needs the cstdlib header, while std::strcmp comes from cstring, which is already included. The comment above splitTripletRun says that the SSSE3 run takes over where the processor has it, and this is no longer true without exception, so it has to mention the variable. The header makes a similar statement about convertToPlanes, which remains correct as a description of the default.

Both variants are documented to give the same bytes, so the output planes should not depend on the setting. A test should pin down exactly that: the existing conversion tests should pass with the variable unset, with "portable", with "ssse3" and with an unknown word. Because the choice is kept for the life of the process, each setting needs its own process with the variable set before the start. Calling setenv halfway through a test binary would probably come too late.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include <opencv2/core.hpp>
@@ -45,7 +46,8 @@
 // of line (like splitPairRun): the restrict parameters are what lets the compiler vectorise
 // without run-time alias checks, and that knowledge is lost when the loop is inlined. On x86 the
 // baseline instruction set has no byte shuffle, so this stride-3 gather stays scalar there and
-// the SSSE3 run below takes over where the processor has it.
+// the SSSE3 run below takes over where the processor has it, unless the environment asks for
+// this one (see kIsaVariable).
 template <int C>
 __attribute__((noinline)) void splitTripletRun(const uint8_t* __restrict src, std::size_t count,
                                                uint8_t* __restrict p0, uint8_t* __restrict p1,
@@ -59,12 +61,14 @@
 
 using TripletRun = void (*)(const uint8_t*, std::size_t, uint8_t*, uint8_t*, uint8_t*);
 
-// One run per channel count, index C - 1.
+// One run per channel count, index C - 1, and the name by which the environment asks for them.
 struct TripletRuns {
+    const char* name;
     TripletRun run[3];
 };
 
-constexpr TripletRuns kPortableRuns{{&splitTripletRun<1>, &splitTripletRun<2>, &splitTripletRun<3>}};
+constexpr TripletRuns kPortableRuns{
+    "portable", {&splitTripletRun<1>, &splitTripletRun<2>, &splitTripletRun<3>}};
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -115,7 +119,8 @@
     splitTripletRun<C>(src + 3 * i, count - i, p0 + i, C > 1 ? p1 + i : nullptr, C > 2 ? p2 + i : nullptr);
 }
 
-constexpr TripletRuns kSsse3Runs{{&splitTripletRunSsse3<1>, &splitTripletRunSsse3<2>, &splitTripletRunSsse3<3>}};
+constexpr TripletRuns kSsse3Runs{
+    "ssse3", {&splitTripletRunSsse3<1>, &splitTripletRunSsse3<2>, &splitTripletRunSsse3<3>}};
 
 #endif
 
@@ -133,13 +138,32 @@
     }
 }
 
-// Chosen on the first conversion and kept. The SSSE3 run already moves a 640 x 640 frame at
-// about the speed of the memory; 256-bit shuffles, which work within 128-bit lanes and need
-// lane inserts on the same port, measured no faster.
+// Names the runs convertToPlanes is to use, "portable" or "ssse3", so that either can be
+// measured and checked through the whole conversion on one machine. Any other value, or a
+// variant that cannot run here, leaves the automatic choice.
+constexpr char kIsaVariable[] = "MQ_TRIPLET_ISA";
+
+// The runs kIsaVariable asks for; null when it is unset or names none that can run here.
+const TripletRuns* requestedRuns() {
+    const char* wanted = std::getenv(kIsaVariable);
+    if (wanted == nullptr) return nullptr;
+    constexpr TripletIsa kIsas[] = {TripletIsa::Portable, TripletIsa::Ssse3};
+    for (const TripletIsa isa : kIsas) {
+        const TripletRuns* candidate = runsFor(isa);
+        if (candidate != nullptr && std::strcmp(candidate->name, wanted) == 0) return candidate;
+    }
+    return nullptr;
+}
+
+// Chosen on the first conversion and kept, so a later change of the environment has no effect.
+// The SSSE3 run already moves a 640 x 640 frame at about the speed of the memory; 256-bit
+// shuffles, which work within 128-bit lanes and need lane inserts on the same port, measured
+// no faster.
 const TripletRuns& chosenRuns() {
     static const TripletRuns runs = [] {
-        const TripletRuns* shuffled = runsFor(TripletIsa::Ssse3);
-        return shuffled != nullptr ? *shuffled : kPortableRuns;
+        const TripletRuns* chosen = requestedRuns();
+        if (chosen == nullptr) chosen = runsFor(TripletIsa::Ssse3);
+        return chosen != nullptr ? *chosen : kPortableRuns;
     }();
     return runs;
 }
